Moving the font size slider is probably the settings sheet's busiest path, yet the tests move it only to 20. Before anyone speeds that path up, the tests should confirm that sheet and preferences agree at every slider size, and that repeating the current size stores nothing.

The present check sets the slider to 20 and then compares `preferences.fontSize()`, the size label and the preview's sample font with 20. During a drag the same path runs once per step, so it is the obvious place to save work, for example by skipping or merging updates. A single value is a weak guard for that. If the sheet refreshed its label only at even sizes, the check at 20 would still pass, while a step from 20 to 19 would leave "20" on the label.

This is a test file, so I don't make the slider faster here. I pin down what a faster version must keep. A new test walks from `largestFontSize` down to `smallestFontSize`, which is 32 down to 9, and compares the preference, the label and the preview at each step. At 19 it expects 19, "19" and a point size of 19, so the faulty label above would fail. Going downwards means that the first step, to 32, already differs from the default size of 13. Using the class constants keeps the loop tied to the sheet's own range.

The other half is needless work. `setFontSize` stores and notifies even when the value is unchanged, so a redundant write shows up as a `fontSizeChanged` signal. After the slider has reached 20, I connect a counter, set 20 again and expect the counter to be 0. `QSlider` emits no `valueChanged` for a value it already holds, so this should pass today. It would fail if the sheet began to store the size on repeated input.

I deliberately do not require exactly one notification per real step. The sheet also follows the preferences, and whether that ever causes a second write still has to be checked in its implementation. The counter lives in the existing test because the slider already stands at 20 there, and it is read before that test changes the size again. `SCOPED_TRACE` names the size at which a step fails.

@@ -94,6 +94,12 @@
     EXPECT_EQ(preferences.fontSize(), 20);
     EXPECT_EQ(sheet.sizeLabel()->text(), "20");
     EXPECT_EQ(sheet.preview()->sampleFont().pointSizeF(), 20);
+    // The preferences notify on every store, even of an unchanged value, so a needless write for
+    // the size that the slider already has would be counted.
+    int sizeWrites = 0;
+    QObject::connect(&preferences, &KelvoTerminalPreferences::fontSizeChanged, &sheet, [&sizeWrites] { ++sizeWrites; });
+    sheet.sizeSlider()->setValue(20);
+    EXPECT_EQ(sizeWrites, 0);
 
     sheet.themePicker()->setCurrentIndex(4);
     EXPECT_EQ(preferences.colorTheme(), KelvoTerminalColorTheme::dracula);
@@ -121,6 +127,19 @@
     sheet.doneButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(preferences.fontSize(), 13);
+}
+
+TEST_F(SettingsViewTest, EveryStepOfTheSizeSliderReachesPreferencesLabelAndPreview)
+{
+    KelvoSettingsView sheet(KelvoHostSyncStatus::ready(), preferences);
+    // Downwards, so that the first step already differs from the default size.
+    for (int size = KelvoSettingsView::largestFontSize; size >= KelvoSettingsView::smallestFontSize; --size) {
+        SCOPED_TRACE(size);
+        sheet.sizeSlider()->setValue(size);
+        EXPECT_EQ(preferences.fontSize(), size);
+        EXPECT_EQ(sheet.sizeLabel()->text(), QString::number(size));
+        EXPECT_EQ(sheet.preview()->sampleFont().pointSizeF(), size);
+    }
 }
 
 TEST_F(SettingsViewTest, FontPickerOffersOnlyTheSystemFontAndInstalledFixedPitchFamilies)
